Copying a range's deletion records onto its member interfaces can stop part way when the database file has no room, and nothing notices. A member is then left with only some of the records. The range-name entry may be removed although the copies are incomplete, or stay beside the copies already made. Daemons would miss deletions or read two accounts of one change. A member's records should be copied whole or not at all, and a copy that cannot be completed should be reported as a failure. The range-name entry should give way only to complete copies for the members.

The weak point is how a copy reports trouble. `copy_entry` returns NULL when its own block cannot be allocated or added, but its loop over the children ignores that result, and so does the call to `copy_list`. `copy_list` simply returns when a member cannot be copied. `ddop_copy` returns nothing, so by the time control is back in a function that could react, the failure has vanished.

The callers then act on a false answer. Past its argument checks, `db_copy_ddop_intf_range` fails only when `member_entry` gives no entry. Once the member's own entry exists, it calls `ddop_copy` and returns 1, whatever happened below. `db_ifranges_generate_ifddop_tree` has the same shape: its `one` lambda returns true after `ddop_copy`, complete or not.

It matters most in `ifrange_replicate_ddop_on_members`, because the source is destroyed there. When `done` is still true after the loops, the range-name entry is deleted from the tree and freed. Whatever a member did not get is then recorded nowhere.

Take an entry with the children `description` and `mtu` and a range with three members, and let the allocation for `mtu` under the second member fail after `description` was copied. Today `copy_entry` returns NULL, `ddop_copy` ignores it, `db_copy_ddop_intf_range` returns 1 and `done` stays true. If the third member goes through, the range-name entry is freed and the second member has lost the deletion of `mtu` without any message.

The failure that is noticed today has a different flaw. If the third member's own entry cannot be allocated, `done` becomes false and the range-name entry stays, but the first two members keep their copies. The tree then holds both the original and two of its replacements, and a reader cannot tell that they describe one deletion.

So I need two things: failure has to travel up from the deepest copy, and a failed change has to be reversible. Passing the result up alone would fix the lost source but leave the stray copies. Counting the blocks needed and allocating them beforehand would need a second walk over the same entries. It would also not cover an add that the tree refuses.

I settle on a small struct, `AddedEntries`, that links each new entry and notes where it was linked: a tree, or a list link. Unless `keep` is called, its destructor unlinks and frees the noted entries, newest first. Children are added after their parent, and a list member after the one before it, so reverse order always meets an entry when nothing added later hangs from it. The notes hold plain addresses, which is safe because the base of a mapping never moves while the database is open. They live in process memory, and a note that cannot be allocated counts as a failed add.

I prefer noting every entry to calling `ddop_free` on the top ones. A member may already have an entry of its own, and then the new records are scattered among older ones that must survive. With one note per entry, exactly the additions go. The price is one small `calloc` per copied entry, which seems modest beside the allocation in the file that each copy makes anyway.

The scope of reversal differs between the two users that loop over members, on purpose. In `ifrange_replicate_ddop_on_members` one `AddedEntries` spans all members, since the range-name entry is a full substitute for the copies. In `db_ifranges_generate_ifddop_tree` each member gets its own: a member that fails is removed and the function returns 0, while members already written keep their complete records. Taking those back too would only hide more deletions from the daemons. `kDdopBelow` on the parent is now set after the member is complete, so a failed member cannot leave that flag behind.

With the first example under the new code, the failed `mtu` makes `merge_children` return false, `copy_range_entry` reports the existing message and `done` becomes false. The range-name entry is not touched. The destructor then removes five entries: the second member's `description`, the second member, and the first member's two children and its own entry. In the other example, where the third member's entry fails, six are removed. Both times the range-name entry remains as the only account.

There is one more order to get right at the end. I call `keep` only after `dbm_patricia_delete` has taken the range-name entry out. If the delete is refused, the copies go and the original stays, so that path does not produce two accounts either.

Merging into an existing entry needs a closer look now that a refused add counts as a failure. The present search walks the target's children and compares texts, and a damaged child ends that walk early. The code would then try to add a text that a later, sound child already has, and the whole change would fail for no good reason. I look the child up by its key instead, as `member_entry` does. If the matching child itself is damaged, the add is refused and the change fails with a message, where today it is skipped silently. An existing child still receives only child records; its own flags stay as they are.

`ddop_copy` keeps its `void` signature because it is declared in a header. When it cannot finish, it now leaves the target as it found it and reports an error. In `copy_list` I drop the search for the end of the target's list: its only caller is `copy_entry`, which has just set `ide_next` of the fresh copy to null. The bound on the source list stays, and reaching it still ends the copy without counting as a failure.

Tests should make an allocation fail at each successive step of a replication over several members, and check that the tree afterwards holds either the range-name entry alone or the complete copies alone. One case should give a member an earlier entry with its own child and check that this child survives a reversal. For `db_ifranges_generate_ifddop_tree`, a failure below the second member should return 0, with the first member complete and the second absent. A list head with several list members deserves its own case, because those are unlinked differently from tree entries.

@@ -9,7 +9,9 @@
 // Deletion records are the object store's entries in the database file
 // (ifrange_ddop_t); the copies made here are complete entries of their own:
 // key pointer, parent link and list links designate the copy's own blocks,
-// so the entry they were copied from may be freed afterwards.
+// so the entry they were copied from may be freed afterwards. A copy that
+// cannot be completed is taken back and reported: a member's records are
+// written whole or not at all.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +71,71 @@
   size_t used = dbm_used_size_at(in);
   return used ? used / sizeof(ifrange_ddop_t) + 1 : SIZE_MAX;
 }
+
+// The entries one change adds to the deletion records, each noted as it is
+// linked. Unless keep() was called, the destructor takes the change back: it
+// unlinks and frees the noted entries newest first, so an entry goes after
+// everything that was added below it or behind it in its list. Entries that
+// stood there before lose only what the change added to them. The notes are
+// process memory; the file holds nothing of them.
+struct AddedEntries {
+  struct Note {
+    Note *n_before;          // the note made before this one
+    dbm_patroot_t *n_tree;   // the tree the entry was added to,
+    db_offset_t *n_link;     // or the list link that designates it
+    ifrange_ddop_t *n_entry; // the entry
+  };
+  void *a_db;
+  Note *a_last = nullptr;
+
+  explicit AddedEntries(void *db) : a_db(db) {}
+  ~AddedEntries() { take_back(); }
+  AddedEntries(const AddedEntries &) = delete;
+  AddedEntries &operator=(const AddedEntries &) = delete;
+
+  // Links the new entry e at link (a list member) or, without one, into
+  // tree. False when that fails; e is freed then.
+  bool add(dbm_patroot_t *tree, db_offset_t *link, ifrange_ddop_t *e) {
+    auto *n = static_cast<Note *>(calloc(1, sizeof(Note)));
+    bool linked = false;
+    if (n)
+      linked = link ? dbm_based_set(link, e, DB_OFFSET_NULL) == 0 : bool(dbm_patricia_add(tree, e));
+    if (!linked) {
+      free(n);
+      dbm_free(a_db, e);
+      return false;
+    }
+    n->n_before = a_last;
+    n->n_tree = tree;
+    n->n_link = link;
+    n->n_entry = e;
+    a_last = n;
+    return true;
+  }
+
+  // The change is complete: its entries stay.
+  void keep() {
+    while (Note *n = a_last) {
+      a_last = n->n_before;
+      free(n);
+    }
+  }
+
+  void take_back() {
+    while (Note *n = a_last) {
+      a_last = n->n_before;
+      bool out = true;
+      if (n->n_link)
+        *n->n_link = DB_OFFSET_NULL;
+      else
+        out = bool(dbm_patricia_delete(n->n_tree, n->n_entry));
+      // An entry its tree did not give up is still referred to.
+      if (out)
+        dbm_free(a_db, n->n_entry);
+      free(n);
+    }
+  }
+};
 
 const char *statement_name(const void *o) {
   return o ? name_of(node_of(o)) : "";
@@ -211,9 +278,11 @@
 }
 
 // One member's deletion entry in tree: the existing one of that text, or a
-// new one with flags and parent link p. NULL when it cannot be allocated.
-ifrange_ddop_t *member_entry(void *db, dbm_patroot_t *tree, ifrange_ddop_t *p, ddl_ident_t *id,
-                             uint32_t flags, bool *created) {
+// new one with flags and parent link p, noted in added. NULL when it cannot
+// be allocated.
+ifrange_ddop_t *member_entry(AddedEntries &added, dbm_patroot_t *tree, ifrange_ddop_t *p,
+                             ddl_ident_t *id, uint32_t flags, bool *created) {
+  void *db = added.a_db;
   *created = false;
   if (!id->d_text)
     return nullptr;
@@ -236,42 +305,38 @@
   dbm_based_set(&e->ide_parent, p, DB_OFFSET_NULL);
   dbm_patricia_root_init(&e->ide_children, 0, kDdopKeyBytes, kDdopKeyOffset);
   dbm_patricia_node_init_length(&e->ide_node, id->d_text_len);
-  if (!dbm_patricia_add(tree, e)) {
-    dbm_free(db, e);
+  if (!added.add(tree, nullptr, e))
     return nullptr;
-  }
   *created = true;
   return e;
 }
 
-ifrange_ddop_t *copy_entry(void *db, dbm_patroot_t *tree, ifrange_ddop_t *e, ifrange_ddop_t *parent,
-                           db_offset_t *list_tail);
-
-// Copies the list members that hang from src (a list head) after those of
-// dst, each with its own child records.
-void copy_list(void *db, ifrange_ddop_t *src, ifrange_ddop_t *dst) {
+ifrange_ddop_t *copy_entry(AddedEntries &added, dbm_patroot_t *tree, db_offset_t *link,
+                           ifrange_ddop_t *e, ifrange_ddop_t *parent);
+
+// Copies the list members that hang from src (a list head) to dst, its new
+// copy whose list is still empty, each with its own child records. False
+// when one could not be copied whole; a list that loops just ends.
+bool copy_list(AddedEntries &added, ifrange_ddop_t *src, ifrange_ddop_t *dst) {
   db_offset_t *tail = &dst->ide_next;
-  size_t steps = list_steps(dst);
-  while (ifrange_ddop_t *m = based(*tail)) {
-    if (steps-- == 0)
-      return;
-    tail = &m->ide_next;
-  }
-  steps = list_steps(src);
+  size_t steps = list_steps(src);
   for (ifrange_ddop_t *m = based(src->ide_next); m; m = based(m->ide_next)) {
     if (steps-- == 0)
-      return;
-    ifrange_ddop_t *c = copy_entry(db, nullptr, m, dst, tail);
+      return true;
+    ifrange_ddop_t *c = copy_entry(added, nullptr, tail, m, dst);
     if (!c)
-      return;
+      return false;
     tail = &c->ide_next;
   }
+  return true;
 }
 
 // A copy of e with copies of everything below it, added to tree (or linked
-// at *list_tail for a list member). A failed allocation ends that branch.
-ifrange_ddop_t *copy_entry(void *db, dbm_patroot_t *tree, ifrange_ddop_t *e, ifrange_ddop_t *parent,
-                           db_offset_t *list_tail) {
+// at *link for a list member). NULL when any part of it could not be made;
+// the parts that were made are noted in added, for the caller to take back.
+ifrange_ddop_t *copy_entry(AddedEntries &added, dbm_patroot_t *tree, db_offset_t *link,
+                           ifrange_ddop_t *e, ifrange_ddop_t *parent) {
+  void *db = added.a_db;
   size_t size = sizeof(ifrange_ddop_t) + e->ide_text_len + e->ide_key_len;
   auto *c = static_cast<ifrange_ddop_t *>(dbm_calloc(db, 1, size));
   if (!c)
@@ -284,17 +349,54 @@
     dbm_based_set(&c->ide_key, c->ide_text + e->ide_text_len, DB_OFFSET_NULL);
   dbm_based_set(&c->ide_parent, parent, DB_OFFSET_NULL);
   c->ide_next = DB_OFFSET_NULL;
-  if (list_tail) {
-    dbm_based_set(list_tail, c, DB_OFFSET_NULL);
-  } else if (!dbm_patricia_add(tree, c)) {
-    dbm_free(db, c);
+  if (!added.add(tree, link, c))
     return nullptr;
-  }
   for (ifrange_ddop_t *k = first_child(e); k; k = next_child(e, k))
-    copy_entry(db, &c->ide_children, k, c, nullptr);
-  if (e->ide_flags & kDdopListHead)
-    copy_list(db, e, c);
+    if (!copy_entry(added, &c->ide_children, nullptr, k, c))
+      return nullptr;
+  if ((e->ide_flags & kDdopListHead) && !copy_list(added, e, c))
+    return nullptr;
   return c;
+}
+
+// Merges the child records of s into those of t: a child t has already gets
+// the records below it, any other is copied. skip passes over the membership
+// records of s itself. False when a record could not be copied whole.
+bool merge_children(AddedEntries &added, ifrange_ddop_t *s, ifrange_ddop_t *t, bool skip) {
+  for (ifrange_ddop_t *c = first_child(s); c; c = next_child(s, c)) {
+    if (skip && membership_name(c->ide_text))
+      continue;
+    // A damaged child of that text reads as absent here, and the tree then
+    // refuses the copy.
+    ifrange_ddop_t *u = checked(dbm_patricia_get(&t->ide_children, c->ide_text_len, c->ide_text));
+    bool whole = u ? merge_children(added, c, u, false)
+                   : copy_entry(added, &t->ide_children, nullptr, c, t) != nullptr;
+    if (!whole)
+      return false;
+  }
+  return true;
+}
+
+// The entry of the member called name in tree (member_entry) with the child
+// records of src, if any, merged below it. False when that is not complete.
+bool write_member(AddedEntries &added, dbm_patroot_t *tree, ifrange_ddop_t *p, ddl_node_t *node,
+                  const char *name, uint32_t flags, ifrange_ddop_t *src, bool skip, bool *created) {
+  ddl_ident_t id;
+  build_ddl_ident(&id, name, node);
+  ifrange_ddop_t *e = member_entry(added, tree, p, &id, flags, created);
+  ddop_free_idents(&id, &id + 1);
+  return e && (!src || merge_children(added, src, e, skip));
+}
+
+// The range-name entry s written again under a member's name; a failure is
+// reported here and taken back by the owner of added.
+bool copy_range_entry(AddedEntries &added, ifrange_ddop_t *s, ifrange_ddop_t *p,
+                      dbm_patroot_t *tree, void *o, const char *name) {
+  bool created = false;
+  if (write_member(added, tree, p, node_of(o), name, s->ide_flags, s, false, &created))
+    return true;
+  tavs_error(" couldn't allocate memory for deleted interface");
+  return false;
 }
 
 } // namespace
@@ -473,18 +575,12 @@
   ifrange_ddop_t *s = entry_of(src), *t = entry_of(dst);
   if (!db || !s || !t)
     return;
-  for (ifrange_ddop_t *c = first_child(s); c; c = next_child(s, c)) {
-    if (skip && membership_name(c->ide_text))
-      continue;
-    ifrange_ddop_t *u = first_child(t);
-    for (; u; u = next_child(t, u))
-      if (strncmp(u->ide_text, c->ide_text, c->ide_text_len) == 0)
-        break;
-    if (u)
-      ddop_copy(db, store_entry(c), store_entry(u), 0);
-    else
-      copy_entry(db, &t->ide_children, c, t, nullptr);
-  }
+  // All of the records or none: dst is left as it was when one fails.
+  AddedEntries added(db);
+  if (merge_children(added, s, t, skip != 0))
+    added.keep();
+  else
+    tavs_error("copying deletion records fails");
 }
 
 extern "C" int db_ifranges_generate_ifddop_tree(void *db, interface_ranges_list_t *list,
@@ -495,20 +591,20 @@
   if (!list || !tree)
     return 1;
   // Names of deleted statements always carry the deleted bit; names of
-  // members before this change carry it when deleted says so.
+  // members before this change carry it when deleted says so. Each member is
+  // a change of its own: one that fails is taken back and ends the call, the
+  // members written before it keep their complete records.
+  ifrange_ddop_t *range = entry_of(range_entry);
   auto one = [&](const char *name, uint32_t flags) {
-    ddl_ident_t id;
-    build_ddl_ident(&id, name, node);
+    AddedEntries added(db);
     bool created = false;
-    ifrange_ddop_t *e = member_entry(db, tree, p, &id, flags, &created);
-    ddop_free_idents(&id, &id + 1);
-    if (!e) {
+    if (!write_member(added, tree, p, node, name, flags, range, true, &created)) {
       tavs_error("expanding deleted interfaces-ranges fails");
       return false;
     }
+    added.keep();
     if (created && (flags & kDdopDeleted) && p)
       p->ide_flags |= kDdopBelow;
-    ddop_copy(db, range_entry, store_entry(e), 1);
     return true;
   };
   for (name_tree_node_t *m = name_tree_next_node(&list->irl_deleted, nullptr); m;
@@ -527,16 +623,10 @@
   ifrange_ddop_t *s = entry_of(src);
   if (!s || !tree || !o || !name)
     return 0;
-  ddl_ident_t id;
-  build_ddl_ident(&id, name, node_of(o));
-  bool created = false;
-  ifrange_ddop_t *e = member_entry(db, tree, entry_of(parent), &id, s->ide_flags, &created);
-  ddop_free_idents(&id, &id + 1);
-  if (!e) {
-    tavs_error(" couldn't allocate memory for deleted interface");
+  AddedEntries added(db);
+  if (!copy_range_entry(added, s, entry_of(parent), tree, o, name))
     return 0;
-  }
-  ddop_copy(db, src, store_entry(e), 0);
+  added.keep();
   return 1;
 }
 
@@ -572,6 +662,8 @@
     d = entry_of(find_ddop_of_dop(set, ids));
   interface_ranges_list_t *list =
       live || d ? ifrange_populate_members_info(db, nullptr, live, d) : nullptr;
+  // One change over all members: the copies stay together or go together.
+  AddedEntries added(db);
   bool done = list != nullptr;
   if (list) {
     const char *suffix = is_default_ifl_unit_needed(node_of(o)) ? ".0" : "";
@@ -581,7 +673,7 @@
       // A name cut short would stand for another interface.
       if (k < 0 || size_t(k) >= sizeof name)
         return true;
-      return db_copy_ddop_intf_range(db, entry, store_entry(p), tree, o, name) != 0;
+      return copy_range_entry(added, e, p, tree, o, name);
     };
     for (name_tree_node_t *m = name_tree_next_node(&list->irl_deleted, nullptr); m && done;
          m = name_tree_next_node(&list->irl_deleted, m))
@@ -591,9 +683,12 @@
       if (m->nn_data == 0)
         done = copy(m->nn_name);
   }
-  // Every member holds its copy now: the range-name entry leaves the tree it
-  // was found in above, and it and the entries below it are freed.
+  // The range-name entry leaves the tree it was found in above only when the
+  // copies are complete, and the copies stay only when it has left; it and
+  // the entries below it are freed then. Otherwise it keeps its place, and
+  // the copies are taken back when added goes out of scope.
   if (done && dbm_patricia_delete(tree, e)) {
+    added.keep();
     ddop_free(db, &e->ide_children);
     dbm_free(db, e);
   }
